Several signal_map tests only ever use plain names, built from ordinary text: those for write and reset, absent names, names with equal hash, names sharing an index slot, and integer reads. The code writes its own vocabulary as "text"_signal, and the map looks up such interned names differently. A fault that shows only with interned names could therefore get past these five tests.

Make them hold for both kinds of name, including a name inserted as one kind and asked for as the other. A failure should say which kinds were in use. Keep every existing check.

The map accepts a signal_name in two forms. A plain name is built from any text, such as a string literal passed straight to insert. An interned name is written "text"_signal, and its text is kept once at one address. The map's lookup tries an interned name by address first, and it goes by hash and text when that does not settle the matter. So one call such as write can take two routes, depending only on how the caller wrote the name.

The tests I am looking at take just one of these routes. The write and reset test passes the literal "bm_on" everywhere. The loop over absent names runs over const char* values. The two colliding names are signal_name constants initialised from literals, which makes them plain. The slot test uses "a1", "h8" and "r5" as literals, and the integer conversion test does the same with "power_notch".

That matters because the vocabulary tables write their names with _signal, so the interned route is the one that the devices mostly use. If that route handed read_integer the wrong value, or if reset restored something other than the inserted default, none of these five tests would notice. They would keep passing on the plain route.

The two forms can also meet in one map. A name may go in plain and be asked for interned, or the other way round, and the answer must be the same. That gives four pairs of inserted form and asked form. I want each of these tests to run over all four, and I do not want to pick a favourite pair by hand for each one.

The smallest tool for this is a struct, name_forms, that holds a description, the name to insert and the name to ask with. A function template, forms_of, returns the four pairs for one text. It takes the text as a signal_text template argument, which is the mechanism that the _signal operator itself uses, so forms_of<"bm_on">() yields the same interned name as "bm_on"_signal. The plain name is built from the text of the interned one.

I considered passing both spellings as ordinary arguments, for example "bm_on" and "bm_on"_signal. Each call would then repeat the text, and a typing slip could silently pair two different signals. With one template argument that mistake cannot be made. A static_assert inside forms_of also checks that one name really is interned and the other is not. Without it, a later change to signal_name could leave the four pairs identical and the tests would quietly lose their point.

Another option is to copy each test and write the copy with _signal. That would cover interned names against interned names but not the mixed pairs, and the two copies would drift apart over time. A loop around the existing body keeps one statement of the expected behaviour, and the plain and plain pair keeps what is checked today.

The write and reset test shows the effect well. Today it inserts "bm_on" with no_change, writes play_once and reads it back, then writes 7.0, resets and expects no_change, all with a plain name. In the loop the same sequence also runs with the name inserted interned and asked interned, where the map can answer by address. A reset that restored 7.0 on that route would pass today and would fail in the second pass of the loop.

The test with equal hashes needs more care, because two names take part and each has its own form. I nest the loops, so every pair for the first name meets every pair for the second, which makes sixteen small maps. For each of them, asking for the second name before it is inserted must give false, and after the insert the first must still read 1.0 and the second 3.0. Some combinations probably end up on the same route, but the cost is negligible and a complete grid is easier to trust than a selection. The colliding constants become signal_text values so that forms_of can take them, and the two static_asserts on hash and length stay, now reached through name().

The slot test has a similar shape with one extra moment worth pinning down. When only "a1" is in the map, it has its slot alone, and an interned "a1" can be found by address. Once "h8" joins the same slot, that shortcut must give way. I therefore read "a1" once before "h8" goes in, expecting 1.0, and again after "h8" has been written to 20.0, still expecting 1.0. A shortcut that kept pointing at the wrong entry would show up in the second read or in the read of "h8".

In the same test "r5" shares the slot but is never inserted, so there is nothing to pair. I simply ask for it in both forms, and in each one read and reset must give false and position must give npos. The variable v, set to 12.5 beforehand, must still hold 12.5 afterwards. This matters most in the interned form, because a lookup that stopped at the slot would find it occupied.

The absent names need no pairs either, since they are not in any map. I keep the six plain texts and put the same six beside them as interned names, including the empty one. The loop then runs over signal_name values, and every check in its body applies to both halves unchanged: the four operations give false, d stays 12.5 and i stays 77.

The integer test is parameterised by value, so the loop over forms goes inside it and not into the parameters. Multiplying the value list by four would make that table harder to read. For a value of 2.9 the test asks today, as far as names go, only whether a plain "power_notch" reads as 2. In the loop the same 2 is expected for each pair. I set out to 12345 afresh in every pass, so a pass that wrote nothing could not live on the previous result. The direct check of truncate_to_int32 has nothing to do with names, so it stays outside the loop.

Loops in tests have one known drawback, namely that a failing line no longer tells which pass it belongs to. Each loop therefore carries a SCOPED_TRACE with the description of its pair, and the nested loops name both pairs. For the absent names the trace gives the text followed by the form, because the same text now occurs twice. All of this stays within the tests, so the map and its callers see no difference, and the only new include is <array>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,26 @@
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A name comes to a map plain, made from any text, or interned, written "text"_signal.
+// The map looks the two up differently, but its answers must not depend on that: these
+// are the four ways to insert a name in one form and ask for it in the same or the other.
+struct name_forms {
+    const char* description;
+    signal_name inserted;
+    signal_name asked;
+};
+
+template <signal_text text>
+constexpr std::array<name_forms, 4> forms_of() {
+    constexpr signal_name interned = text.name();
+    constexpr signal_name plain{interned.text()};
+    static_assert(interned.interned() && !plain.interned());
+    return {{{"inserted plain, asked plain", plain, plain},
+             {"inserted interned, asked interned", interned, interned},
+             {"inserted plain, asked interned", plain, interned},
+             {"inserted interned, asked plain", interned, plain}}};
+}
 
 TEST(signal_map, insert_sets_current_and_default) {
     signal_map map;
@@ -48,16 +69,19 @@
 }
 
 TEST(signal_map, write_changes_current_and_reset_restores_insertion_value) {
-    signal_map map;
-    map.insert("bm_on", sound_value::no_change);
-    EXPECT_TRUE(map.write("bm_on", sound_value::play_once));
-    double v = 0.0;
-    map.read("bm_on", v);
-    EXPECT_EQ(v, sound_value::play_once);
-    EXPECT_TRUE(map.write("bm_on", 7.0));
-    EXPECT_TRUE(map.reset("bm_on"));
-    map.read("bm_on", v);
-    EXPECT_EQ(v, sound_value::no_change);
+    for (const name_forms& bm_on : forms_of<"bm_on">()) {
+        SCOPED_TRACE(bm_on.description);
+        signal_map map;
+        map.insert(bm_on.inserted, sound_value::no_change);
+        EXPECT_TRUE(map.write(bm_on.asked, sound_value::play_once));
+        double v = 0.0;
+        map.read(bm_on.asked, v);
+        EXPECT_EQ(v, sound_value::play_once);
+        EXPECT_TRUE(map.write(bm_on.asked, 7.0));
+        EXPECT_TRUE(map.reset(bm_on.asked));
+        map.read(bm_on.asked, v);
+        EXPECT_EQ(v, sound_value::no_change);
+    }
 }
 
 // Whatever the operation, a name the map does not hold is not an error.
@@ -67,9 +91,14 @@
     panel.write("unit1", 4.0);
     const signal_map unit_bus;
 
-    // Close misses: case, prefix, extension, empty.
-    for (const char* name : {"voltage_of_main_bus", "Unit1", "unit", "unit11", "", "main"}) {
-        SCOPED_TRACE(name);
+    // Close misses: case, prefix, extension, empty; first plain, then interned.
+    const std::vector<signal_name> absent{
+        "voltage_of_main_bus", "Unit1", "unit", "unit11", "", "main",
+        "voltage_of_main_bus"_signal, "Unit1"_signal, "unit"_signal,
+        "unit11"_signal, ""_signal, "main"_signal,
+    };
+    for (const signal_name& name : absent) {
+        SCOPED_TRACE(std::string(name.text()) + (name.interned() ? ", interned" : ", plain"));
         double d = 12.5;
         std::int32_t i = 77;
         EXPECT_FALSE(panel.write(name, 9.0));
@@ -122,23 +151,28 @@
 }
 
 // These two names share their 32-bit hash: only the text can tell them apart.
-constexpr signal_name colliding_a = "mqgnyuot";
-constexpr signal_name colliding_b = "gpiwzhpy";
-static_assert(colliding_a.hash() == colliding_b.hash());
-static_assert(colliding_a.text().size() == colliding_b.text().size());
+constexpr signal_text colliding_a{"mqgnyuot"};
+constexpr signal_text colliding_b{"gpiwzhpy"};
+static_assert(colliding_a.name().hash() == colliding_b.name().hash());
+static_assert(colliding_a.name().text().size() == colliding_b.name().text().size());
 
 TEST(signal_map, names_with_equal_hash_are_not_confused) {
-    signal_map map;
-    map.insert(colliding_a, 1.0);
-    double v = 0.0;
-    EXPECT_FALSE(map.read(colliding_b, v));
-    EXPECT_FALSE(map.write(colliding_b, 5.0));
-    map.insert(colliding_b, 2.0);
-    map.write(colliding_b, 3.0);
-    map.read(colliding_a, v);
-    EXPECT_EQ(v, 1.0);
-    map.read(colliding_b, v);
-    EXPECT_EQ(v, 3.0);
+    for (const name_forms& a : forms_of<colliding_a>()) {
+        for (const name_forms& b : forms_of<colliding_b>()) {
+            SCOPED_TRACE(std::string("a ") + a.description + "; b " + b.description);
+            signal_map map;
+            map.insert(a.inserted, 1.0);
+            double v = 0.0;
+            EXPECT_FALSE(map.read(b.asked, v));
+            EXPECT_FALSE(map.write(b.asked, 5.0));
+            map.insert(b.inserted, 2.0);
+            map.write(b.asked, 3.0);
+            map.read(a.asked, v);
+            EXPECT_EQ(v, 1.0);
+            map.read(b.asked, v);
+            EXPECT_EQ(v, 3.0);
+        }
+    }
 }
 
 // A name is its text: where the text is stored, and whether it was made at compile time
@@ -190,20 +224,29 @@
 TEST(signal_map, names_sharing_a_slot_each_reach_their_own_entry) {
     static_assert(signal_name("a1").slot() == signal_name("h8").slot());
     static_assert(signal_name("a1").slot() == signal_name("r5").slot());
-    signal_map map;
-    map.insert("a1", 1.0);
-    map.insert("h8", 2.0);
-    map.write("h8", 20.0);
-    double v = 0.0;
-    map.read("a1", v);
-    EXPECT_EQ(v, 1.0);
-    map.read("h8", v);
-    EXPECT_EQ(v, 20.0);
-    v = 12.5;
-    EXPECT_FALSE(map.read("r5", v));
-    EXPECT_FALSE(map.reset("r5"));
-    EXPECT_EQ(v, 12.5);
-    EXPECT_EQ(map.position("r5"), signal_map::npos);
+    for (const name_forms& a1 : forms_of<"a1">()) {
+        for (const name_forms& h8 : forms_of<"h8">()) {
+            SCOPED_TRACE(std::string("a1 ") + a1.description + "; h8 " + h8.description);
+            signal_map map;
+            map.insert(a1.inserted, 1.0);
+            double v = 0.0;
+            map.read(a1.asked, v);  // still alone in its slot
+            EXPECT_EQ(v, 1.0);
+            map.insert(h8.inserted, 2.0);
+            map.write(h8.asked, 20.0);
+            map.read(a1.asked, v);
+            EXPECT_EQ(v, 1.0);
+            map.read(h8.asked, v);
+            EXPECT_EQ(v, 20.0);
+            v = 12.5;
+            for (const signal_name& r5 : {signal_name("r5"), "r5"_signal}) {
+                EXPECT_FALSE(map.read(r5, v));
+                EXPECT_FALSE(map.reset(r5));
+                EXPECT_EQ(v, 12.5);
+                EXPECT_EQ(map.position(r5), signal_map::npos);
+            }
+        }
+    }
 }
 
 // The frame's own work: all entries at once, and reading by position.
@@ -286,12 +329,15 @@
 
 TEST_P(read_integer_conversion, truncates_toward_zero_and_saturates) {
     const conversion& c = GetParam();
-    signal_map map;
-    map.insert("power_notch", 0.0);
-    map.write("power_notch", c.value);
-    std::int32_t out = 12345;
-    ASSERT_TRUE(map.read_integer("power_notch", out));
-    EXPECT_EQ(out, c.expected) << "value " << c.value;
+    for (const name_forms& notch : forms_of<"power_notch">()) {
+        SCOPED_TRACE(notch.description);
+        signal_map map;
+        map.insert(notch.inserted, 0.0);
+        map.write(notch.asked, c.value);
+        std::int32_t out = 12345;
+        ASSERT_TRUE(map.read_integer(notch.asked, out));
+        EXPECT_EQ(out, c.expected) << "value " << c.value;
+    }
     EXPECT_EQ(truncate_to_int32(c.value), c.expected) << "value " << c.value;
 }
 
